The Pack tests for equality, writing and loading work almost entirely with one fully filled pack. A mistake that shows only with an empty map, an empty text, a missing en_US entry or markup characters in a text could therefore pass unnoticed. Please run the loading check over packs of these kinds as well, a default pack included, in every storage form. Also check that such packs equal only their own copies, and that they are written under the same four keys whatever they hold. A failure should say which pack it concerns.

The loading test, ThatWasLoadedIsNotInstalled, takes one pack from everyFieldSet, saves it in each entry of allWays and compares the loaded pack with an expected one. The expected pack is a copy with reservedText cleared and the status set back to DefaultStatus. That is a sound check, but it has only one input. The name everyFieldSet says what kind of input it is: a pack in which nothing is missing.

A full pack is the easiest case for a reader. The difficult cases for this class are probably an empty map between two other fields, a map value that is present but empty, and a text with characters that XML or JSON must escape. Pack has two string maps between two plain strings, so a reader that mishandles an empty map could also get downloadUrl wrong. The present loading test cannot notice that, because it never saves an empty map.

The equality test has a similar limit. It compares the full pack with itself and its copy, and it ends with Pack() == Pack(). That covers two extremes of equality, while a pack with only some of its content missing does not occur there. I want the same set of packs to go through equality, writing and loading, so that the three tests describe the same range of objects.

The central piece is therefore a list of named packs, built by packsOfSeveralShapes. It holds five: a default pack, the full one, one without en_US in either map, one without any preview URLs, and one that combines empty texts with markup. The last has a product name with an ampersand, quotes and angle brackets, an it_IT name that is empty, and an empty downloadUrl. Each one starts from the full pack, except the default one, so that only the described difference sets it apart.

Putting the empty texts and the markup into one pack is a deliberate economy. These texts sit in separate entries, and a wrong one makes the comparison fail either way. The missing en_US entry and the empty preview map stay in packs of their own, because they are differences of structure. If one of those fails, the name in the failure message already says a good deal about the cause.

The loading test needs the expected pack for each of the five, so the two resetting statements move into a small function, asStored. It takes the pack by value, clears reservedText, sets DefaultStatus and returns the result. The header of Pack says of both fields that they are not stored, so this is the documented difference between a saved pack and a loaded one. The writing and equality checks can use the same function, which keeps that knowledge in one place.

As an example, take the pack without preview URLs. Under the present lines it is never saved, so a reader that returned a wrong map for it would go unnoticed. Under the new lines it is saved in each way, and the loaded pack must equal asStored of the original, with locale2previewUrl empty and the other stored fields intact. The full pack has status Installed, and its loaded counterpart must still answer false to isInstalled. Since allWays has six entries, the test goes from six documents to thirty.

For writing, the existing test probably fixes the exact texts of the full pack, and I leave it alone. What I add is a statement about keys: whatever a pack holds, the fields are appId, locale2productName, locale2previewUrl and downloadUrl, in that order. For the default pack this means that empty maps and texts are still written under their keys. I do not assert the text that stands under an empty map, since that wording belongs to the dump helper and not to Pack.

The second writing check compares the field texts of a pack with those of asStored of the same pack. If someone later wrote reservedText or installationStatus, the key list would already fail. The comparison adds that the values of these two fields do not leak into the text of another field either. For the default pack both sides are trivially the same, but for the packs derived from the full one the two inputs really differ in status.

In the equality test I compare each pack with a copy of each pack, which gives twenty-five pairs. Five of them must be equal and twenty must differ. The same is checked after asStored, and this part supports the loading test: the packs must still differ in their stored fields, otherwise two entries of the list would exercise the same document. For instance, the full pack and the one without preview URLs differ only in one map, and == has to report that in both orders.

I considered a parameterised gtest suite with one instance per pack and storage form. It would give nicer test names, but this file uses plain tests with loops and a streamed name, as the present loop over allWays does. I follow that and stream the name of the pack next to way.name. I also considered the shared list of awkward texts, but its characters concern the persistence layer in general, and a single markup text is enough for the fields of this class.

The ASSERT_TRUE on the loaded pointer stays, because the following lines dereference it. It ends the whole test at the first pack that does not load, as it does today for the first storage form, and the message now names both. The only new include is vector, for the list. Nothing in Pack itself changes, and the new expectations follow from its documented fields, from the existing checks and from the promise that a document gives back what was saved.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,41 @@
     pack.downloadUrl = "http://a.test/weather.zip";
     pack.reservedText = "extra";
     pack.installationStatus = Pack::Installed;
+    return pack;
+}
+
+struct NamedPack
+{
+    const char* name;
+    Pack pack;
+};
+
+// Packs with something missing, empty or in need of escaping, next to the default and the full one.
+// They differ from each other in the fields that are written.
+std::vector<NamedPack> packsOfSeveralShapes()
+{
+    const Pack full = everyFieldSet();
+    Pack withoutFallback = full;
+    withoutFallback.locale2productName.remove("en_US");
+    withoutFallback.locale2previewUrl.remove("en_US");
+    Pack withoutPreviews = full;
+    withoutPreviews.locale2previewUrl.clear();
+    Pack withOddTexts = full;
+    withOddTexts.locale2productName["en_US"] = "Rain & \"Sun\" <daily>";
+    withOddTexts.locale2productName["it_IT"] = QString();
+    withOddTexts.downloadUrl.clear();
+    return {{"default", Pack()},
+            {"full", full},
+            {"without en_US", withoutFallback},
+            {"without previews", withoutPreviews},
+            {"with odd texts", withOddTexts}};
+}
+
+// What a pack is after it was saved and loaded: reservedText and the status are not written.
+Pack asStored(Pack pack)
+{
+    pack.reservedText.clear();
+    pack.setInstallationStatus(Pack::DefaultStatus);
     return pack;
 }
 
@@ -110,6 +146,15 @@
     EXPECT_TRUE(pack == copy);
     EXPECT_FALSE(pack != copy);
     EXPECT_TRUE(Pack() == Pack());
+    // Each shape equals its own copy and no other shape, also by the written fields alone.
+    const std::vector<NamedPack> shapes = packsOfSeveralShapes();
+    for (const NamedPack& a : shapes) {
+        for (const NamedPack& b : shapes) {
+            const bool isSame = &a == &b;
+            EXPECT_EQ(a.pack == Pack(b.pack), isSame) << a.name << ", " << b.name;
+            EXPECT_EQ(asStored(a.pack) == asStored(b.pack), isSame) << a.name << ", " << b.name;
+        }
+    }
 }
 
 TEST(Pack, DiffersByEachField)
@@ -137,6 +182,17 @@
     expectDifferent([](Pack& other) { other.setInstallationStatus(Pack::InstallationStatus(2)); });
 }
 
+TEST(Pack, IsWrittenUnderTheSameKeysWhateverItHolds)
+{
+    // Empty maps and texts keep their keys, and what is not written shows in no other field.
+    for (const NamedPack& shape : packsOfSeveralShapes()) {
+        EXPECT_THAT(Testing::fieldKeys(shape.pack),
+                    ElementsAre("appId", "locale2productName", "locale2previewUrl", "downloadUrl"))
+            << shape.name;
+        EXPECT_EQ(Testing::fieldTexts(shape.pack), Testing::fieldTexts(asStored(shape.pack))) << shape.name;
+    }
+}
+
 TEST(Pack, IsWrittenWithoutWhatIsKnownAtRunTime)
 {
     const std::string names = "\n  2 items"
@@ -163,17 +219,16 @@
 
 TEST(Pack, ThatWasLoadedIsNotInstalled)
 {
-    const Pack pack = everyFieldSet();
-    Pack expected = pack;
-    // reservedText and the status are not written, so the loaded pack should equal the original
-    // only with those two reset. The check relies on == covering them.
-    expected.reservedText.clear();
-    expected.setInstallationStatus(Pack::DefaultStatus);
-    for (const Way& way : allWays) {
-        const auto graph = graphOf(documentOf({&pack}, way));
-        ASSERT_TRUE(graph.rootAs<Pack>()) << way.name;
-        EXPECT_FALSE(graph.rootAs<Pack>()->isInstalled()) << way.name;
-        EXPECT_TRUE(*graph.rootAs<Pack>() == expected) << way.name;
+    // The loaded pack should equal the original only with reservedText and the status reset. The
+    // check relies on == covering them.
+    for (const NamedPack& shape : packsOfSeveralShapes()) {
+        for (const Way& way : allWays) {
+            const auto graph = graphOf(documentOf({&shape.pack}, way));
+            const Pack* const loaded = graph.rootAs<Pack>();
+            ASSERT_TRUE(loaded) << shape.name << ", " << way.name;
+            EXPECT_FALSE(loaded->isInstalled()) << shape.name << ", " << way.name;
+            EXPECT_TRUE(*loaded == asStored(shape.pack)) << shape.name << ", " << way.name;
+        }
     }
 }
 
